`auhost info` describes the plug-in only as it is right after opening, and it accepts no options. There is therefore no way to see which parameter values a factory preset sets, although `render` can already use that preset. Please let `info` take `--preset NAME|INDEX`, with the same preset matching as `render`, and report the plug-in with that preset chosen. An unknown preset should fail as a bad command line, and a preset the plug-in refuses should fail before any of the report is printed. Without the option the report stays as it is. The help should describe the new option.

The `info` entry in the command table has an empty option builder, and its body ignores the argument list and simply calls `info(unit)`. The unit it receives is therefore described in whatever state it has after opening. The `render` entry already has a path for choosing a preset. Someone who wants to know what a preset does to the parameters has to render audio with it and listen, because the command meant for describing the plug-in cannot be told about the preset.

What is missing is small, because the pieces already exist. `resolvePreset` turns a name or number into a number and name pair, and throws `UsageError` when nothing matches. `renderCommand` then creates a CF string for the name, sets property 36 with an `AUPreset`, releases the string and reports a refusal. That second half is written inline in `renderCommand`, so `info` cannot use it. I move it into `applyPreset`, which returns false after printing the refusal message, and both commands call it. Copying the block into `info` would be quicker, but two copies of the string's create and release pair and of the message could drift apart.

The preset has to be in place before anything is read from the unit, and a refused preset should not leave half a report behind. I therefore put the choice in a small `infoCommand` that applies the preset first and calls `info(unit)` only when that succeeds. Threading the settings through `info` itself would mix the choice with the reporting, and I have no reason to touch the reporting code. I expect everything it prints to be read live from the unit, so the values should follow the preset without further work, but a test should confirm that.

For the option itself, `Options::presetAndParams` looks tempting, but it also declares `--param`. Accepting `--param` on `info` would mean resolving and applying parameters there too, which goes beyond what is needed to inspect a preset. Declaring `--preset` alone through `Options::text`, with `NAME|INDEX` as its value name, keeps the command honest about what it does. The value goes into the same `Settings` object that the render options fill. Only one command runs per invocation, so the two cannot interfere.

Take `auhost info <library> --preset 1` on a plug-in whose preset 1 is called "Warm". Today the entry declares no options, so `--preset` is an unknown option and the command ends as a usage error with status 2. With the option declared, `s.preset` holds "1", `resolvePreset` gives the pair 1 and "Warm", `applyPreset` sets it, and the report follows. Typing `--preset warm` gives the same pair, because names are matched without regard to case.

If the plug-in answers that request with a nonzero status, say -50, `applyPreset` prints `the plug-in refused preset 1 "Warm"` on stderr and `infoCommand` returns `exitFailed` without calling `info`. For `render` the outcome of the same refusal is what it is now: the same message and the same `exitFailed`. The check on `preset.first >= 0` stays in `renderCommand`, since -1 there means that no preset was asked for. The preset is also still applied ahead of the loop over `params`, so explicit values keep overriding it.

An empty `s.preset` skips the whole step, so plain `auhost info <library>` goes straight to `info(unit)` as before. The help needs to follow as well: the usage line for `info` gains `[options]`, and an "info options" section comes after the render options, ahead of the paragraph on name matching, which applies to both commands. The usage string in the command table changes in the same way.

Tests should check that `info --preset` shows the preset's values, by number and by name in another case, and that an unknown name gives status 2. It is also worth checking that a refused preset gives status 1 with nothing on stdout, and that `info` without the option prints the same report as today. The existing render tests should cover the shared `applyPreset` from the other side, though I still have to check that one of them uses a preset together with a parameter.

@@ -25,7 +25,7 @@
 
 const char* const usageText =
     "usage:\n"
-    "  auhost info <library>                       the plug-in's buses, layouts, parameters and presets\n"
+    "  auhost info <library> [options]             the plug-in's buses, layouts, parameters and presets\n"
     "  auhost render <library> <input> <output> [options]\n"
     "                                              renders an audio file through the plug-in\n"
     "  auhost help                                 this text\n"
@@ -44,12 +44,20 @@
     return o;
 }
 
+Options infoOptions(Settings& s)
+{
+    Options o;
+    o.text("--preset", s.preset, "choose this factory preset first, then report the plug-in", "NAME|INDEX");
+    return o;
+}
+
 std::string helpText()
 {
     // A default Settings serves only to build the option list for the help text; its values are
     // never used for rendering.
     Settings s;
-    return std::string(usageText) + renderOptions(s).help() + "\nNames of presets and parameters are matched without regard to "
+    return std::string(usageText) + renderOptions(s).help() + "\ninfo options:\n" + infoOptions(s).help() +
+           "\nNames of presets and parameters are matched without regard to "
            "case.\n" + audioFilesHelp();
 }
 
@@ -227,6 +235,25 @@
     return list[findNamed(named, preset, "--preset", "preset")];
 }
 
+// Sets a preset found by resolvePreset; false, with the reason on stderr, when the unit refuses it.
+bool applyPreset(Unit& unit, const std::pair<int32_t, std::string>& preset)
+{
+    const void* name = CFStringCreateWithCString(nullptr, preset.second.c_str(), kUTF8);
+    const int32_t r = unit.set(36, scope::global, 0, auhost::AUPreset{preset.first, name});
+    CFRelease(name);
+    if (r != 0)
+        std::fprintf(stderr, "the plug-in refused preset %d \"%s\"\n", preset.first, preset.second.c_str());
+    return r == 0;
+}
+
+int infoCommand(Unit& unit, const Settings& s)
+{
+    // The preset is chosen before anything is printed, so a refused one leaves no partial report.
+    if (!s.preset.empty() && !applyPreset(unit, resolvePreset(unit, s.preset)))
+        return exitFailed;
+    return info(unit);
+}
+
 // NAME|ID=VALUE pairs, checked against the unit's parameters; throws UsageError.
 std::vector<std::pair<uint32_t, float>> resolveParams(Unit& unit, const std::vector<std::string>& texts)
 {
@@ -292,19 +319,10 @@
         return exitFailed;
     }
     // A preset index of -1 means no preset was asked for.
-    if (preset.first >= 0)
-    {
-        const void* name = CFStringCreateWithCString(nullptr, preset.second.c_str(), kUTF8);
-        // The preset is applied before the parameters, so explicit parameter values override what
-        // the preset set.
-        const int32_t r = unit.set(36, scope::global, 0, auhost::AUPreset{preset.first, name});
-        CFRelease(name);
-        if (r != 0)
-        {
-            std::fprintf(stderr, "the plug-in refused preset %d \"%s\"\n", preset.first, preset.second.c_str());
-            return exitFailed;
-        }
-    }
+    // The preset is applied before the parameters, so explicit parameter values override what
+    // the preset set.
+    if (preset.first >= 0 && !applyPreset(unit, preset))
+        return exitFailed;
     for (const auto& [id, value] : params)
         if (unit.setParameter(id, value) != 0)
         {
@@ -372,8 +390,8 @@
         "auhost",
         helpText(),
         {
-            {"info", 1, "info <library>", {}, {}, {}, {},
-             withUnit([](Unit& unit, const std::vector<std::string>&) { return info(unit); })},
+            {"info", 1, "info <library> [options]", [&] { return infoOptions(s); }, {}, {}, {},
+             withUnit([&](Unit& unit, const std::vector<std::string>&) { return infoCommand(unit, s); })},
             {"render", 3, "render <library> <input> <output> [options]", [&] { return renderOptions(s); }, {},
              [](const std::vector<std::string>& args) {
                  // The three paths are named by role, which the command table checks before the
